The guard benchmark times a Guard's questions only with the user's exclusion rules in force, so nobody can tell how much of a question's time those rules take. Its output line should also give the time with the rules ignored, and how many paths the rules exclude, so that the times can be compared fairly.

The guard here is built with the single rule `**/.git`, and the loop times two questions, `ask` and `askBelow`. Both use the default for the exclusions parameter, which is `Exclusions::Ask`, so the rule is part of every time that gets printed. If `ask_ns` rises, the line doesn't say whether matching the rule became slower or the checks for protected data and protected locations did. `Guard` already offers `Exclusions::Ignore`, and that is the counterpart I need.

I time `guard.ask(path, Guard::Exclusions::Ignore)` on the same guard, in the same rounds and over the same paths. A second `Guard` built without rules would also be possible, but then the two times would come from different objects, and the `Ignore` argument itself would stay unmeasured. Taking turns within each round gives all three questions much the same conditions, and the median treats them alike.

The difference between the two times is not simply the price of the rule. `Guard` asks its questions in order and the first that holds is the answer, so an excluded path such as `/home/ada/Projects/engine/.git/objects/lib` can end at `Excluded` when the rules are asked, while with `Ignore` it has to go on to the protected checks. For a path like `/home/ada/Downloads/notes.txt` the rule is probably just extra work. The number of excluded paths therefore belongs on the same line, and I count it in a pass of its own before the timing, so that counting doesn't add to any figure.

With 100,000 paths, medians of 3.2 ms for `ask` and 1.1 ms for `askBelow` print `ask_ns=32 askBelow_ns=11` today and nothing more. If the median with the rules ignored were 2.5 ms, the line would go on with `askIgnoring_ns=25` and then the excluded count. I put the new fields at the end, so the existing ones keep their names, order and format for anything that reads the line. This is a benchmark, so I would pin down no time in a test; a run by hand should show that the count is plausible and above zero for these paths.

@@ -69,19 +69,30 @@
   volatile int sink = 0;
   const auto ask = [&](const QString& path) { sink = static_cast<int>(guard.ask(path)); };
   const auto askBelow = [&](const QString& path) { sink = static_cast<int>(guard.askBelow(path)); };
+  const auto askIgnoring = [&](const QString& path) {
+    sink = static_cast<int>(guard.ask(path, Guard::Exclusions::Ignore));
+  };
+  // An excluded path is answered by the rules alone, but goes on to the other questions where the
+  // rules are ignored. So the two times can only be compared with the number of such paths at hand.
+  const auto excluded = std::count_if(all.cbegin(), all.cend(), [&](const QString& path) {
+    return guard.ask(path) == Guard::Verdict::Excluded;
+  });
   std::vector<double> whole;
   std::vector<double> below;
+  std::vector<double> ignoring;
   for (int round = 0; round < kRounds; ++round) {
     whole.push_back(msOf(all, ask));
     below.push_back(msOf(all, askBelow));
+    ignoring.push_back(msOf(all, askIgnoring));
   }
   // 1e6 ns a millisecond, spread over the paths: for 100,000 paths the factor is 10, so 3.2 ms in
   // total gives 32 ns an ask.
   const double nsPerMs = 1e6 / static_cast<double>(all.size());
   const double askNs = median(whole) * nsPerMs;
   const double belowNs = median(below) * nsPerMs;
-  std::printf("name=guard paths=%lld ask_ns=%.0f askBelow_ns=%.0f\n", static_cast<long long>(all.size()), askNs,
-              belowNs);
+  const double ignoringNs = median(ignoring) * nsPerMs;
+  std::printf("name=guard paths=%lld ask_ns=%.0f askBelow_ns=%.0f askIgnoring_ns=%.0f excluded=%lld\n",
+              static_cast<long long>(all.size()), askNs, belowNs, ignoringNs, static_cast<long long>(excluded));
 }
 
 } // namespace
